Face paint that covers a wide or tall part of the head sags below the head's surface between its vertices, so skin can show through the paint. Large areas of paint should stay above the surface throughout, while small marks keep the geometry they have today.

Decal lifts the paint off the head by the factor k, 1.012 by default, and always passes 6 and 4 to AddEllipsoidPatch as the segment counts around and down. The lift only holds exactly at the vertices. Between them the patch is flat, so the middle of a step lies closer to the head's centre, by about the cosine of half the step angle. Because the counts are fixed, the step grows with the range, and a large enough range uses up the whole 1.2%.

Take an azimuth range from -70 to 70 with a polar range from 95 to 103. Six segments make steps of about 23.3 degrees, and the middle of a step falls to about 0.99 of the head's radius, which is inside the head. A patch from 0 to 92 in azimuth and 50 to 125 in polar has steps of about 15.3 and 18.75 degrees, and the middle of a quad also falls to about 0.99. The head's own mesh is probably faceted too, so how much skin shows depends on where its vertices fall, but the paint has no clearance left to rely on.

I could raise k instead, but that would lift small marks as well and make their edges stand off the skin. Raising the fixed counts would spend triangles on marks that don't need them. I prefer to derive each count from its range, with a step of at most 8 degrees and the present 6 and 4 as minimums. With steps of 8 degrees in both directions, the sag stays just under half a percent, well within the lift. The first example then gets 18 by 4 segments and stays at about 1.01, and the second gets 12 by 10 and stays at about 1.008.

A range of up to 48 degrees in azimuth and 32 in polar still gives 6 by 4, so small marks keep the same vertices. The ranges must rise for the division to give a useful count, and a falling one would simply get the minimum. Rounding up needs std::ceil, which cmath already provides, and std::max needs the algorithm header. A test could build a wide paint and check that the centroid of each triangle, divided by R per axis, has a length above 1.

@@ -1,4 +1,5 @@
 // Face pieces (glasses, masks, moustaches...), face paints and beards, around the head's centre.
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/LookMath.h"
@@ -148,8 +149,15 @@
 /// A patch hugging the head (face paint), polar and azimuth ranges in degrees.
 void Decal(MeshBuilder& b, float pol0, float pol1, float az0, float az1, float k = 1.012f) {
     // The factor k lifts the paint 1.2% off the head by default, so the two surfaces don't
-    // coincide and flicker.
-    AddEllipsoidPatch(b, {0, 0, 0}, R * k, pol0, pol1, az0, az1, 6, 4);
+    // coincide and flicker. The patch is flat between its vertices and sags towards the head
+    // there; steps of at most 8 degrees both ways keep the sag under half a percent, well within
+    // that lift. Small marks keep at least 6 by 4 segments.
+    constexpr float kMaxStep = 8.f;
+    const auto segments = [](float from, float to, int least) {
+        return std::max(least, int(std::ceil((to - from) / kMaxStep)));
+    };
+    AddEllipsoidPatch(b, {0, 0, 0}, R * k, pol0, pol1, az0, az1, segments(az0, az1, 6),
+                      segments(pol0, pol1, 4));
 }
 
 // Lays a 2D outline on the head like a sticker: it is placed at the given direction, turned so its
